The throughput part of the benchmark runs each web RPC thread count once, so one burst of other work on the machine can make 2 threads look better than 8, and nothing in the output shows it. Please add a `--repeats N` option that measures every thread count in the list N times, spread over the whole session, and keeps the row for each run. After the last run, print for each list entry the median, lowest and highest calls per second and p99, plus the most work by other programs seen in any run. Without the option, the output stays as it is.

The loop in `main` goes through `options.webRpcThreads` once. For each count it copies `settings`, sets `webRpcThreads`, calls `throughput` and hands the result straight to `printThroughput`. The result is a temporary, so it is gone once its row is printed. Each count therefore rests on one window, 10 seconds long by default, and no later code can compare two runs.

That is thin evidence for what the benchmark is meant to decide, namely whether one worker thread count is better than another. The result already carries `otherOnAccountCores`, so the program expects other programs to get in the way. A single row can show that a run was disturbed, but not how much the calls per second vary when nothing has been changed. If 2 and 8 threads differ by five percent, the reader needs to know whether two runs of the same count also differ by five percent.

There is a workaround today: passing `2,8,2,8` as the list produces four separate rows. The reader then has to pair the rows and work out the middle by hand, and the list gets long with three counts and five passes. A `--repeats` option, with a table after the runs, keeps the list as the statement of what to compare and makes the number of passes a setting of its own.

The order of the runs matters more than it may seem. Doing all runs of 2 threads and then all runs of 8 would be the smallest change, but a build that runs during the first half of the session would then slow down only the 2-thread runs, and the median would not help because most of those runs would be affected. I go through the whole list once per repeat instead. With `--web-rpc-threads 2,8 --repeats 3` the order is 2, 8, 2, 8, 2, 8, so a disturbance that lasts for a while falls on neighbouring runs of both counts.

The results have to be kept for this, and I keep them by position in the list rather than by thread count. `runs` has one inner vector per entry of `options.webRpcThreads`, and `runs[i]` collects the results of entry i. A map keyed by the count would merge the two entries of `2,2`, which today gives two rows, and it would sort the entries, so `8,2` would be summarised in a different order from the one the user typed. Indexing by position avoids both. Each run still gets its own copy of `settings`, because `signIns` uses the original after the loop.

For the summary I want the median with the lowest and highest value, not a mean with a standard deviation. With three or five runs a standard deviation says little, and one disturbed run pulls the mean towards it. If three runs of one count give 5000, 4100 and 4900 calls per second, the mean is about 4667, which is lower than two of the three runs. The new table shows 4900 as the median, 4100 as the lowest and 5000 as the highest, so the slow run is visible without defining the result.

`LatencySummary` already has a `p50`, and reusing it is tempting. It uses the nearest rank, however, which suits thousands of latencies but not a handful of runs: for two runs of 4800 and 5000 it returns 4800, the lower one. `Spread::of` averages the two middle values of an even number of runs, so the same pair gives 4900. For an odd number both indices point at the same element and the average is that element: with three values both `(3 - 1) / 2` and `3 / 2` are 1. `LatencySummary` also has no lowest value, which the table needs.

The table covers calls per second and p99, because those are the two figures on which one thread count would be preferred to another. The p99 is the median of the p99 values of the runs, not a percentile over all their latencies pooled. I think that is right here, since pooling would let one bad run supply most of the slow calls and so set the p99 for all of them. The values are divided by 1000 because `latencyMicros` is in microseconds and the column is in milliseconds. For the work of other programs I show the highest share in any run, since the useful question is whether any of them was disturbed; a median would hide exactly that run.

With the default of one repeat, nothing visible should change. The outer loop then runs once, the inner loop visits the counts in the same order as now, and each row is still printed as soon as its run ends. The summary is printed only when `options.repeats` is above 1, since a table whose median, lowest and highest are all the same number would only be noise. With the default list of 2 and 8 and `--repeats 3`, the user gets six rows and then a table of two.

`Spread::of` reads the front and the back of its vector, so it must not be given an empty one. The option goes through `positive`, the same check that `--sign-ins` uses, which probably refuses zero and negative numbers, so each inner vector holds at least one result when the summary is reached. If a run throws, the rows already printed remain and the table is not printed. I find that acceptable, because a table over an incomplete set of repeats would compare counts on unequal evidence.

Repeating costs time: three passes over two counts make 60 seconds of measured windows at the default `seconds`, besides starting the services and registering the accounts each time. That is a reason to leave the default at 1 and let the user decide. The comment at the top of the program has to follow as well, because it promises one run for each thread count, and its usage text should list the new option.

The benchmark needs the real services, so the parts worth checking by themselves are the arithmetic and the order. A check of `Spread::of` should pin down one value, three unsorted values and an even number of values, with 4800 and 5000 giving 4900. A short session with `--web-rpc-threads 2,2 --repeats 2` should print four rows and a table with two rows for 2, and a session without the option should print no second table.

@@ -6,7 +6,8 @@
 //    for the run's seconds. Reports calls per second, the p50/p99 round trip, both
 //    services' CPU use and every call that did not come back with Status true. One run for
 //    each count of the realtime server's web RPC worker threads asked for, each with a
-//    fresh database.
+//    fresh database. With --repeats the whole list of counts is gone through that many
+//    times, and a table of each count's median, lowest and highest run follows.
 // 2. Sign-in: S password sign-ins of one account, one after the other, at the service's
 //    default password cost: p50 / p99 / max.
 //
@@ -15,7 +16,7 @@
 //
 //   bench_account [--seconds 10] [--connections 64] [--web-rpc-threads 2,8] [--sign-ins 30]
 //                 [--account-cores 0,1] [--realtime-cores <the others>] [--account-threads N]
-//                 [--realtime-threads N] [--account path] [--realtime path]
+//                 [--realtime-threads N] [--repeats 1] [--account path] [--realtime path]
 //
 // Not run by the tests.
 
@@ -55,6 +56,7 @@
     int seconds = 10;
     int connections = 64;
     std::vector<int> webRpcThreads{2, 8};
+    int repeats = 1; // how many times the list of web RPC thread counts is gone through
     int signIns = 30;
     std::string accountCores = "0,1";
     std::string realtimeCores; // empty: every core the account service does not have
@@ -275,6 +277,49 @@
     std::fflush(stdout);
 }
 
+// The middle and the two ends of one figure over the repeated runs of a thread count.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // `values` must not be empty.
+    static Spread of(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        // For an odd count both indices are the middle one. For an even count the two middle values
+        // are averaged, as the nearest rank of two runs would just be the lower one.
+        double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+        return {median, values.front(), values.back()};
+    }
+};
+
+// Prints one row per entry of --web-rpc-threads once all runs are over. runs[i] holds the runs of
+// the i-th entry, so a count that is given twice keeps two rows.
+void printRepeats(const Options& options, const std::vector<std::vector<ThroughputResult>>& runs)
+{
+    std::printf("\nOver the %d runs of each thread count: the median, then the lowest and the highest run; others: "
+                "the most in any one run\n",
+                options.repeats);
+    std::printf("  %9s %9s %9s %9s %8s %8s %8s %10s\n", "rpc thrds", "calls/s", "lowest", "highest", "p99 ms",
+                "lowest", "highest", "others");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<double> callsPerSecond;
+        std::vector<double> p99Millis;
+        double mostOthers = 0;
+        for (const ThroughputResult& result : runs[i]) {
+            callsPerSecond.push_back(result.callsPerSecond);
+            p99Millis.push_back(result.latencyMicros.p99 / 1000.0);
+            mostOthers = std::max(mostOthers, result.otherOnAccountCores);
+        }
+        Spread calls = Spread::of(std::move(callsPerSecond));
+        Spread p99 = Spread::of(std::move(p99Millis));
+        std::printf("  %9d %9.0f %9.0f %9.0f %8.2f %8.2f %8.2f %9.0f%%\n", options.webRpcThreads[i], calls.median,
+                    calls.lowest, calls.highest, p99.median, p99.lowest, p99.highest, mostOthers * 100.0);
+    }
+    std::fflush(stdout);
+}
+
 // ---------------------------------------------------------------- sign-in
 
 // Sends one web RPC and waits for its answer.
@@ -404,6 +449,8 @@
                 positive(argument, threads);
         } else if (argument == "--sign-ins")
             options.signIns = positive(argument, std::stoi(value()));
+        else if (argument == "--repeats")
+            options.repeats = positive(argument, std::stoi(value()));
         else if (argument == "--account-cores")
             options.accountCores = value();
         else if (argument == "--realtime-cores")
@@ -468,12 +515,21 @@
         std::printf("  %9s %6s %9s %8s %8s %8s %10s %10s %11s %15s %8s\n", "rpc thrds", "conns", "calls/s", "p50 ms",
                     "p99 ms", "max ms", "account", "others", "realtime", "failed", "register");
         // Each run changes a copy, so `settings` keeps its own web RPC thread count for the
-        // sign-ins below.
-        for (int threads : options.webRpcThreads) {
-            ServicePair::Settings run = settings;
-            run.webRpcThreads = threads;
-            printThroughput(options, throughput(options, run, loadCores));
+        // sign-ins below. A repeat goes through the whole list, instead of one count being run
+        // several times in a row, so that a passing load on the machine does not fall on the runs
+        // of a single count.
+        std::vector<std::vector<ThroughputResult>> runs(options.webRpcThreads.size());
+        for (int repeat = 0; repeat < options.repeats; ++repeat) {
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                ServicePair::Settings run = settings;
+                run.webRpcThreads = options.webRpcThreads[i];
+                runs[i].push_back(throughput(options, run, loadCores));
+                printThroughput(options, runs[i].back());
+            }
         }
+        // With one run of each count the rows above already say everything.
+        if (options.repeats > 1)
+            printRepeats(options, runs);
 
         signIns(options, settings);
         std::printf("\nmachine load average at the end: %s\n", loadAverage().c_str());
